Two programs can have the server-selection dialog open on the same saved list. Adding or deleting a server in one then overwrites whatever the other has saved since, so servers and remembered choices silently disappear. Adding, deleting, recording the choice on OK and creating the file on a first run should each build on what the file holds at that moment, even when two programs write together. A name saved elsewhere meanwhile should bring up the usual replace question, and after an add or delete the dialog should show the other program's servers too. If an existing file cannot be read at that point, refuse with the usual warning.

The saved list is one file that every program using the dialog shares, but the dialog treats its own memory as the truth when it changes that file. Both `New` and `Delete` start from `NcSavedServerList changed = list_`, modify the copy and call `changed.Save(listPath_)`. `list_` is whatever the last read or the last successful change left there. A dialog can stay open for minutes, so that copy can be well out of date.

`Save` replaces the whole file, so a stale copy does more than miss news: it erases it. Suppose two dialogs open on a list holding only Alpha. The second one saves Beta, and the file holds Alpha and Beta. The first one then saves Gamma. Under the present lines its `changed` is Alpha plus Gamma, and that is what reaches the disk. Beta is gone, and neither user sees a message.

The remembered choices go the same way. `lastBroadcast` and `lastSaved` belong to the same structure, so `New` and `Delete` write back the values from their earlier read. If the other program has recorded a choice on OK in the meantime, that record is reverted by an unrelated add or delete.

The replace question suffers as well. `New` looks for the name in the copy of `list_`, so a Beta saved elsewhere after that read is not found, `replaced` stays false and no question is put. The user overwrites somebody's Beta without having been asked, although `kTxtReplace` exists for exactly that situation.

`Ok` already does better: it loads the file into a fresh structure, sets the last choices and saves. That is the right pattern, and I want `New` and `Delete` to follow it. It still leaves a short window, though, because another program can write between the `Load` and the `Save`. `OpenList` has a similar window on a first run: it finds no file and writes an empty list, which can land on top of a list that another program has just created.

So there are two needs: read before changing, and keep the read and the write together. I put both into one helper, `UpdateListFile`, which takes the path, the caller's list and a function that makes the change. It locks, reads, applies the change, saves, and assigns the result to the caller's list only after the save has succeeded. A refused change or a failed save therefore still leaves `list_` as it was, which the present copy also ensures.

For the lock, the list file itself is the wrong object. `Save` writes a new file and renames it into place, so a lock on the old file would guard something that no longer has the name. A separate lock file would work, but it would leave an extra file beside the list. The directory stays the same across renames, so `ListLock` opens the directory and takes an exclusive `flock` on it. It calls `MakeParentDirectory` first, so that the first run has a directory to lock. Closing the descriptor in the destructor releases the lock.

Some file systems may refuse such a lock, and the directory may not open at all. In those cases I go on without the lock instead of failing, because a user with a single dialog should not lose the ability to save. The fresh read still happens, so only the short window remains there. The lock is also cooperative: a program that writes the list without taking it is not held back.

The lock must not be held while a person is thinking, or a question left open in one program would stall the others. This shapes `New`. Each pass runs `UpdateListFile` with a function that counts the entries of the given name in `same` and compares that with `agreed`, the number of questions answered Yes so far. If more are needed, the function returns false, nothing is written, the lock goes, and only then is `ask` called. After a Yes the loop reads the file again. Today's behaviour of one question per entry of that name is kept, and the loop ends as soon as `agreed` reaches the count found in the file. The warning message also appears after the lock is released, in `New`, `Delete` and `OpenList` alike.

With the Alpha, Beta and Gamma example, the first dialog now reads Alpha and Beta, finds `same` equal to 0, appends Gamma and saves all three. `list_` takes the same content, so Beta also shows up in that dialog. If the first dialog saves Beta instead, with a different address, the first pass gives `same` 1 against `agreed` 0, so the question is put. On No, `New` returns false and the other program's Beta stands. On Yes, the second pass has `agreed` 1 and writes the new address into the existing entry.

A missing file needs a decision. `Load` treats it as an empty list, so a plain reload in `New` would drop everything the dialog still shows. Today `New` and `Delete` write their in-memory list in that case, and I keep that: the helper loads only when the path exists and otherwise applies the change to the list it was given. `Ok` passes an empty `recorded`, so for a missing file it still writes just the choices, as it does now.

An existing file that cannot be read is different. Today `New` could replace such a file from memory, provided the directory allows the rename. With the helper, the failed `Load` makes it return false, and the user gets the existing `kTxtCannotOpenIni` warning with the file left alone. I think that is right, since overwriting contents we could not look at is the very loss this work is about. `Ok` continues to ignore the result, so a failure to record the choice does not cancel the choice.

`Delete` keeps its checks and its confirmation before the helper runs. If the other program has already removed the entry, `erase_if` finds nothing, the list is saved as read, and the call still returns true, because the outcome is what the user asked for. None of the signatures change, and a sequence in which only one dialog touches the file gives the same entries in the same order.

Tests can pin this down without a second process, by saving to the same path through a separate `NcSavedServerList` between `Start` and the call. One should add an entry that way and check that it survives both `New` and `Delete` and appears in `SavedNames`. Another should add the very name about to be saved, and check that `ask` runs once, that No leaves the file unchanged, and that Yes replaces the address without a duplicate. A third should change `lastBroadcast` in the file and check that `New` preserves it. The overlap of two writers is harder to force, but two threads with a model each, adding different names, should end with every name in the file wherever the directory lock is available.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,48 @@
             if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
                 return;
         }
+}
+
+// Keeps other programs from changing the list file at `path` while this object lives. The lock is
+// on the file's directory, because each save puts a new file in the old one's place. Where the
+// directory cannot be locked the work goes on without it.
+class ListLock {
+public:
+    explicit ListLock(const std::string &path)
+    {
+        MakeParentDirectory(path);
+        size_t slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ListLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Applies `change` to what the file holds now, or to `list` when the file is missing, and saves
+// the result, all under the lock. `list` takes the result only after it was saved. False when
+// `change` returns false (nothing is written) or the file cannot be read or written.
+template <typename Change>
+bool UpdateListFile(const std::string &path, NcSavedServerList &list, const Change &change)
+{
+    ListLock lock(path);
+    NcSavedServerList changed = list;
+    if (::access(path.c_str(), F_OK) == 0 && !changed.Load(path))
+        return false;
+    if (!change(changed) || !changed.Save(path))
+        return false;
+    list = changed;
+    return true;
 }
 
 } // namespace
@@ -198,9 +242,12 @@
 // Save creates it.
 void NcServerListModel::OpenList()
 {
-    listFileOk = list_.Load(listPath_);
-    if (listFileOk && ::access(listPath_.c_str(), F_OK) != 0)
-        listFileOk = list_.Save(listPath_); // a first run makes the file with two empty lines
+    {
+        ListLock lock(listPath_); // released before the message below
+        listFileOk = list_.Load(listPath_);
+        if (listFileOk && ::access(listPath_.c_str(), F_OK) != 0)
+            listFileOk = list_.Save(listPath_); // a first run makes the file with two empty lines
+    }
     if (!listFileOk)
         PlatDialogCurrent()->Message(kTxtWarning, kTxtCannotOpenIni);
 }
@@ -358,25 +405,32 @@
     if (name.empty() || address.empty() || address.find_first_of(" \t\r\n") != std::string::npos ||
         name.find_first_of("\r\n") != std::string::npos)
         return false;
-    // The change is made on a copy, so a declined replacement or a failed save leaves list_
-    // untouched.
-    NcSavedServerList changed = list_;
-    bool replaced = false;
-    for (NcSavedServerList::Entry &e : changed.entries)
-        if (e.name == name) {
-            // ask is called for each entry that already has this name.
-            if (!ask(kTxtWarning, kTxtReplace))
-                return false;
-            e.address = address;
-            replaced = true;
+    // ask is called for each entry of the file that already has this name, and never under the
+    // lock: the file is read again after each Yes. A declined replacement or a failed save leaves
+    // list_ untouched.
+    for (size_t agreed = 0;; ++agreed) {
+        bool mustAsk = false;
+        bool saved = UpdateListFile(listPath_, list_, [&](NcSavedServerList &changed) {
+            size_t same = 0;
+            for (NcSavedServerList::Entry &e : changed.entries)
+                if (e.name == name) {
+                    e.address = address;
+                    ++same;
+                }
+            if (same == 0)
+                changed.entries.push_back({address, name});
+            mustAsk = agreed < same;
+            return !mustAsk;
+        });
+        if (saved)
+            break;
+        if (!mustAsk) {
+            PlatDialogCurrent()->Message(kTxtWarning, kTxtCannotOpenIni);
+            return false;
         }
-    if (!replaced)
-        changed.entries.push_back({address, name});
-    if (!changed.Save(listPath_)) {
-        PlatDialogCurrent()->Message(kTxtWarning, kTxtCannotOpenIni);
-        return false;
-    }
-    list_ = changed;
+        if (!ask(kTxtWarning, kTxtReplace))
+            return false;
+    }
     savedChoice = ToListText(name);
     active = kChoiceSaved;
     FillEdits();
@@ -390,14 +444,15 @@
     // this one.
     if (!more || !list_.Find(name) || !ask(kTxtDeleteServer, kTxtConfirmDelete))
         return false;
-    NcSavedServerList changed = list_;
-    std::erase_if(changed.entries,
-                  [&](const NcSavedServerList::Entry &e) { return e.name == name; });
-    if (!changed.Save(listPath_)) {
+    bool saved = UpdateListFile(listPath_, list_, [&](NcSavedServerList &changed) {
+        std::erase_if(changed.entries,
+                      [&](const NcSavedServerList::Entry &e) { return e.name == name; });
+        return true; // an entry that is gone already is no failure
+    });
+    if (!saved) {
         PlatDialogCurrent()->Message(kTxtWarning, kTxtCannotOpenIni);
         return false;
     }
-    list_ = changed;
     if (savedChoice == listText)
         savedChoice.clear();
     return true;
@@ -415,13 +470,13 @@
         const NcSavedServerList::Entry *e = list_.Find(FromListText(savedChoice));
         if (savedChoice.empty() || !more || !e)
             return 0;
-        NcSavedServerList changed;
-        if (changed.Load(listPath_)) {
+        NcSavedServerList recorded;
+        UpdateListFile(listPath_, recorded, [&](NcSavedServerList &changed) {
             changed.lastSaved = FromListText(savedChoice);
             if (!broadcastChoice.empty())
                 changed.lastBroadcast = broadcastChoice;
-            changed.Save(listPath_);
-        }
+            return true;
+        });
         chosenText = e->address;
         chosenName = e->address; // what a later find resolves
         return kChoiceSaved;
@@ -432,11 +487,11 @@
             chosen = &f;
     if (!chosen)
         return 0;
-    NcSavedServerList changed;
-    if (changed.Load(listPath_)) {
+    NcSavedServerList recorded;
+    UpdateListFile(listPath_, recorded, [&](NcSavedServerList &changed) {
         changed.lastBroadcast = broadcastChoice;
-        changed.Save(listPath_);
-    }
+        return true;
+    });
     chosenText = broadcastChoice;
     chosenName =
         chosen->computer.empty() ? chosen->service : chosen->service + " " + chosen->computer;
